A webcam feed ignores the size the session asks for when it sets up the camera: the picture keeps whatever size the device opened with and is enlarged to fit. Have the webcam asked for pictures of at least the session's size when its own are smaller, so high-preset frames carry more detail. Cameras that refuse should still feed as before, and video files should play unchanged.

When a run starts, the factory in `start` opens the capture and passes it to `CaptureRun` together with `format`. Nothing on that path tells the device what `format` is, so a webcam keeps the size OpenCV opened it with, probably 640x480. The high preset wants 1280x720 buffers, and the layout step crops the picture to a portrait shape before scaling it. From 640x480 that crop is 270x480 and has to become 720x1280, an enlargement of about 2.7 times. The detail is lost even when the camera could have supplied it.

The request belongs in the factory, right after the open, because that is where both the open capture and `format` are at hand. `check` has no format and only needs to know whether the device can be used. I make the request only when the current width or height is below the format's. With the medium preset, 480x360, a 640x480 picture is already large enough and the webcam is left alone. With the high preset, 640 is less than 1280, so the device is asked for 1280x720. The crop is then 405x720 and the enlargement falls to about 1.8 times.

Avoiding enlargement altogether would take a picture 1280 rows high, because the crop's long side comes from the picture's height. I don't ask for that: few webcams probably offer such a mode, and larger pictures cost bandwidth and decoding time on every frame. The format's own size is a common mode and a clear gain. I ask for motion JPEG before the size, since uncompressed 1280x720 pictures can push a USB webcam down to a low frame rate. The cost is some compression loss. A camera without motion JPEG is still asked for the larger size and may then deliver fewer frames per second. The field of view may also shift a little if the camera goes from a 4:3 mode to a 16:9 one.

The results of `set` are deliberately ignored. A driver may settle on a nearby size, and the layout step scales whatever arrives, so a refusal only means the feed looks as it does today. The case that needs care is a device that OpenCV closes while trying to change modes. After the request I therefore check `isOpened`, and if the capture is gone I open it again at its default size. Only if that second open fails does the factory return null, as it already does for the first. Video files skip the request through `pacedByFile`, because their pictures have the size they were stored in.

The comment describing how the two kinds differ has to mention sizing as well. Existing tests that play clips should keep passing, since a file never reaches the `set` calls. The webcam path needs a real or loopback V4L2 device: with one that opens at 640x480 and also offers 1280x720, the high preset should switch it to the larger mode and the medium preset should leave it at 640x480.

@@ -45,8 +45,8 @@
   return true;
 }
 
-// The webcam and the video file differ only in what the path must be, and how the capture is opened
-// and paced.
+// The webcam and the video file differ only in what the path must be, and how the capture is opened,
+// sized and paced.
 struct CaptureKind {
   int openFlags;
   // The file type the path must have: a character device, or a regular file.
@@ -148,6 +148,9 @@
           // Looked at again: the path may have changed since check().
           cv::VideoCapture capture;
           if (openCapture(capture, path, kind)) return nullptr;
+          requestPictureSize(capture, format, kind);
+          // A device lost over the request is opened afresh, and keeps the size it opens with.
+          if (!capture.isOpened() && openCapture(capture, path, kind)) return nullptr;
           return std::make_unique<CaptureRun>(std::move(capture), format, interval(capture, kind));
         },
         std::move(handler));
@@ -158,6 +161,24 @@
   bool hasEnded() const override { return pacer_.hasEnded(); }
 
  private:
+  // Asks a webcam whose pictures are smaller than `format` for pictures of that size, so that they
+  // are enlarged less. Only a request: the driver may choose another size or refuse, and
+  // sensorLayoutFrame() scales whatever comes.
+  static void requestPictureSize(cv::VideoCapture& capture, const CaptureFormat& format,
+                                 const CaptureKind& kind) {
+    // A file's pictures have the size they were stored in.
+    if (kind.pacedByFile) return;
+    if (capture.get(cv::CAP_PROP_FRAME_WIDTH) >= format.width &&
+        capture.get(cv::CAP_PROP_FRAME_HEIGHT) >= format.height) {
+      return;
+    }
+    // Motion JPEG first: uncompressed pictures of a large size can exceed what USB carries at the
+    // full frame rate. A camera without it is still asked for the size.
+    capture.set(cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, format.width);
+    capture.set(cv::CAP_PROP_FRAME_HEIGHT, format.height);
+  }
+
   static std::chrono::nanoseconds interval(cv::VideoCapture& capture, const CaptureKind& kind) {
     // A webcam's read waits for its next frame: no timer.
     if (!kind.pacedByFile) return std::chrono::nanoseconds(0);
